The JSON state dump does not say enough to tell whether a press can reach a control. A button behind an open modal panel reads the same as one on that panel, because both are visible and interactable. The dump has no entry for panels, gives no parent for an object, does not say which input field has the focus, and is silent about a full-screen ad that covers or pauses the game. Scripts that steer the game by the dump need these facts to explain a press that does nothing. The entries the dump has today must keep their names and values.

DumpState is the observable state of a run for anything outside the process. Both the desktop and the web entry point hand its text to the page, and WriteOutputs probably writes the same text for --dump-state. A script that reads it usually wants to know which control it can press next, and today the document answers that only in part.

For each Label, Button, Toggle and InputField the loop writes the type, a few fields of that class, the id and "visible", which is ActiveInHierarchy combined with Enabled. Any other component falls into the final else and is skipped. Panel is one of those, so a modal panel leaves no trace among the controls. Its object does appear under "objects", but only with an id, a position, an active flag and perhaps a tag.

That matters because of what platform/ui.h promises: while a modal panel is open, only the controls on it and its children get presses. Take a scene with a button "Restart" and an object "PauseMenu" that holds an open modal panel and has a child button "Resume". The present lines write {"id":"Restart","interactable":true,"type":"Button","visible":true}, and the entry for "Resume" differs only in its id. A script that presses "Restart" sees nothing happen and cannot learn the reason from the dump.

With the new lines the "Resume" entry stays as it is, while the "Restart" entry also carries "behind":["PauseMenu"]. The document gains a "panels" list with the entry {"catchesPointer":true,"id":"PauseMenu","modal":true,"visible":true}, assuming the panel keeps the default of catchesPointer. The object entry for "Resume" gains "parent":"PauseMenu", if that is its direct parent. If the panel is switched off, "behind" disappears from "Restart" and the panel's "visible" becomes false.

I considered a single boolean per control that says whether a press would land. It would have to combine visibility, interactable, modal panels, ads and overlapping rectangles, and so repeat decisions that belong to UiEvents. Two copies of that rule would drift apart. I prefer to write the facts the rule starts from, so that a reader can also see which of them is responsible for a lost press.

The same caution applies when two unrelated modal panels are open at once. "behind" lists every open modal panel that the control is neither on nor under, so a control on one of them names the other. That follows the wording in the header literally. Which of the two panels UiEvents really favours still has to be checked there, and the dump does not claim to settle it. Nested panels are clear: a control on the outer panel is behind the inner one, and a control on the inner panel is behind neither, because the walk up the parents meets both.

Panels could have become entries of "controls" with a type of their own, which would be a shorter change. However, a script or a test that counts controls, or that takes the first entry with a given id, would then get a different answer. An object may well carry a Panel and a Button together, and the two entries would share an id. A separate "panels" list leaves the members of "controls" and their order alone. Non-modal panels are listed too, with catchesPointer, since such a panel can still swallow a press on whatever lies below it.

Ads are the other reason for a press to go nowhere. "paused" is the engine's paused_, which describes the frame that ran last, and "cover" is the text SdkServices gives the renderer, empty when nothing covers the game. I want both, because they can differ. StepCover reports an ad that was there as the step began, so an ad opened later in a frame already covers the game while paused_ is still false. On the frame in which an ad closes, paused_ is true and the cover is already empty. The SDK services are created separately from the world, so a missing sdk_ gives an empty string and no call through a null pointer.

Keys that do not apply are left out, as the dump already does for an empty tag. An object without a parent has no "parent", and a control with no modal panel in front has no "behind". "focused" is written for each InputField, because false is a useful answer there: typed text goes nowhere until some field has the focus.

The open modal panels have to be known before the first control is written, since a panel may come later in the object order than the controls it blocks. For that reason the objects are fetched once and scanned for modal panels before the main loop, and the loop then walks the same vector. The extra cost is one more pass over the objects, plus a walk up the parents for each control and open panel. That is small for a function that runs only when somebody asks for the state.

The existing keys keep their names and values, and the final dump call still replaces invalid UTF-8, which now also covers panel ids and the cover text. The engine test that compares the dump of a stepwise start with that of a whole start should still hold, because the new values come from the same game state and none of them reads real time.

A test should build a scene with one button outside a modal panel and one under it, and check that only the outside button has "behind", holding the panel's id. It should then switch the panel off and expect the key to be gone and the panel's "visible" to be false. Further cases worth pinning are a non-modal panel, which blocks nothing in "behind", a nested pair of modal panels, an InputField before and after SetFocused, and a frame under an ad, where "paused" is true.

@@ -48,6 +48,42 @@
         return p;
     }
     return std::filesystem::path(".") / "save";
+}
+
+// What the state dump says of modal panels.
+
+/// True when `object` is `ancestor` or one of its descendants.
+bool IsWithin(const Object& object, const Object& ancestor) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+/// True while `object` shows a modal panel: such a panel takes the pointer
+/// from the controls that are not its own.
+bool ShowsModalPanel(const Object& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    const std::vector<Panel*> panels = object.GetAll<Panel>();
+    return std::any_of(panels.begin(), panels.end(), [](const Panel* p) { return p->modal && p->Enabled(); });
+}
+
+/// Those of `objects` that show a modal panel, in the same order.
+std::vector<const Object*> OpenModalPanels(const std::vector<Object*>& objects) {
+    std::vector<const Object*> modals;
+    for (const Object* o : objects) {
+        if (ShowsModalPanel(*o)) modals.push_back(o);
+    }
+    return modals;
+}
+
+/// The ids of those `modals` that a control on `object` is neither on nor under.
+std::vector<std::string> PanelsInFront(const Object& object, const std::vector<const Object*>& modals) {
+    std::vector<std::string> ids;
+    for (const Object* modal : modals) {
+        if (!IsWithin(object, *modal)) ids.push_back(modal->Id());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -502,14 +538,32 @@
     doc["buildIndex"] = world_->ActiveSceneIndex();
     doc["frame"] = clock_.frame;
     doc["gameTime"] = clock_.gameTime;
+    // Whether the last frame was paused under an ad, and what covers the game
+    // now: an ad opened late in a frame covers it before it pauses it.
+    doc["paused"] = paused_;
+    doc["cover"] = sdk_ ? sdk_->Cover() : std::string();
+    const std::vector<Object*> live = world_->Objects();
+    // Found ahead of the controls: a panel may come after those it blocks.
+    const std::vector<const Object*> modals = OpenModalPanels(live);
     json objects = json::array();
     json controls = json::array();
-    for (Object* o : world_->Objects()) {
+    json panels = json::array();
+    for (Object* o : live) {
         Vec3 p = o->transform().Position();
         json jo{{"id", o->Id()}, {"active", o->ActiveInHierarchy()}, {"position", {p.x, p.y}}};
         if (!o->Tag().empty()) jo["tag"] = o->Tag();
+        if (const Object* parent = o->Parent()) jo["parent"] = parent->Id();
         objects.push_back(jo);
         for (const auto& c : o->Components()) {
+            // Panels have a list of their own: nobody presses or reads one.
+            if (auto* panel = dynamic_cast<Panel*>(c.get())) {
+                json jp = {{"id", o->Id()},
+                           {"visible", o->ActiveInHierarchy() && panel->Enabled()},
+                           {"modal", panel->modal},
+                           {"catchesPointer", panel->catchesPointer}};
+                panels.push_back(jp);
+                continue;
+            }
             json jc;
             if (auto* l = dynamic_cast<Label*>(c.get())) {
                 jc = {{"type", "Label"}, {"text", l->text}};
@@ -518,17 +572,24 @@
             } else if (auto* t = dynamic_cast<Toggle*>(c.get())) {
                 jc = {{"type", "Toggle"}, {"isOn", t->isOn}, {"interactable", t->interactable}};
             } else if (auto* f = dynamic_cast<InputField*>(c.get())) {
-                jc = {{"type", "InputField"}, {"text", f->text}, {"interactable", f->interactable}};
+                jc = {{"type", "InputField"},
+                      {"text", f->text},
+                      {"interactable", f->interactable},
+                      {"focused", f->Focused()}};
             } else {
                 continue;
             }
             jc["id"] = o->Id();
             jc["visible"] = o->ActiveInHierarchy() && c->Enabled();
+            // The open modal panels that keep presses from it, if any.
+            const std::vector<std::string> behind = PanelsInFront(*o, modals);
+            if (!behind.empty()) jc["behind"] = behind;
             controls.push_back(jc);
         }
     }
     doc["objects"] = objects;
     doc["controls"] = controls;
+    doc["panels"] = panels;
     json store = json::object();
     for (const auto& [k, v] : store_->Entries()) store[k] = v;
     doc["store"] = store;
